The history of successfully flashed phones shows bare serials. When a flash brings only one new serial, its row has a single item, and nothing tells whether that is the SoC serial or the Android serial. It also does not say when the phone was flashed. Hovering over a serial in the history should show its kind and the local date and time of the flash. Row layout and displayed serials must stay as they are.

`recordSuccessLocked` walks over the SoC serial and the Android serial, skips those that are empty or already in `m_flashedSerials`, and collects the rest in `fresh`, a plain `QStringList`. The queued lambda then creates one `QStandardItem` per string. The kind of each serial is known in the loop, by its place in the initialiser list, but it is lost as soon as the string goes into `fresh`. The time of the success is not kept at all.

The position in the row cannot replace the kind. If S1 is already known and A1 is new, the row is the single item "A1" in the first column. A phone that brings only a new SoC serial S2 gives a single item in that same column. Column headers would therefore label some items wrongly. Padding the row with an empty item would fix the columns, but it would change the layout for whoever reads the model. A tool tip on each item leaves the row and its text alone, and Qt's standard item views show it without further work. Whether the history window uses such a view and leaves tool tips enabled still has to be checked.

I carry the kind along with the serial in a small struct, `HistoryEntry`, local to the method, so the header does not change. The skip test, the insertion into the set and the trace line keep working on `serial`. The time needs more care, because the lambda is queued to the model's thread and may run later than the success if that thread is busy. I therefore read the clock in the lambda's capture, which is evaluated when the call is posted, and only format it inside the lambda. Both items of one row then show the same time. Strictly, this is the moment at which the success is recorded, which is probably very shortly after the flash ends.

With S1 known and A1 new, the present code appends one item with the text "A1" and an empty tool tip. The new code appends the same item with a tool tip such as "Android serial, flashed at 2025-03-04 10:15:00". When both serials are new, the row is still S1 followed by A1, and the tool tips begin with "SoC serial" and "Android serial". Should a phone report the same text for both serials, the second one is skipped, as it is now, because the set already holds it, so the single item is labelled as the SoC serial.

A test should record a success with both serials, let the event loop deliver the queued call, and check the item texts, their order and the start of each tool tip. A second case with only the Android serial new should expect one item whose tool tip names the Android serial. The time comes from the system clock, so a test should check its format or a range around the call, not an exact value.

@@ -9,6 +9,7 @@
 #include "core/runtime/flashutils.h"
 #include "core/runtime/messagehandler.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -620,14 +621,26 @@
 
 void FlashManager::recordSuccessLocked(const FlashDevicePtr &device, Outbox &out)
 {
+    // One item of a history row: the serial it shows and, for its tool tip, which serial that is.
+    struct HistoryEntry
+    {
+        QString serial;
+        QString kind;
+    };
+    const HistoryEntry candidates[] = {
+        {device->getSocSerial(), QStringLiteral("SoC serial")},
+        {device->getAndroidSerial(), QStringLiteral("Android serial")},
+    };
     // Collects only serials that the set did not hold yet. If S1 is known and A1 is new, the model
-    // gets a row with A1 alone; flashing the same phone again adds no row.
-    QStringList fresh;
-    for (const QString &serial : {device->getSocSerial(), device->getAndroidSerial()}) {
+    // gets a row with A1 alone, so the column does not tell the kind of a serial; flashing the
+    // same phone again adds no row.
+    QList<HistoryEntry> fresh;
+    for (const HistoryEntry &entry : candidates) {
+        const QString serial = entry.serial;
         if (serial.isEmpty() || m_flashedSerials.contains(serial))
             continue;
         m_flashedSerials.insert(serial);
-        fresh << serial;
+        fresh << entry;
         out.later([serial] {
             hub()->logMessage(
                 LOGLEVEL::TRACE,
@@ -644,10 +657,15 @@
     // whichever thread recorded the success. appendRow takes ownership of the items.
     QMetaObject::invokeMethod(
         model,
-        [model, fresh] {
+        // The clock is read here, when the success is recorded, and not when the row is built.
+        [model, fresh, recorded = QDateTime::currentDateTime()] {
+            const QString when = recorded.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             QList<QStandardItem *> row;
-            for (const QString &serial : fresh)
-                row << new QStandardItem(serial);
+            for (const HistoryEntry &entry : fresh) {
+                auto *item = new QStandardItem(entry.serial);
+                item->setToolTip(QStringLiteral("%1, flashed at %2").arg(entry.kind, when));
+                row << item;
+            }
             model->appendRow(row);
         },
         Qt::QueuedConnection);
